Fix relay chat lines that contain "#". The relay frame also pads with "#", so the receiving side ends the line at the first one: "table #2" arrives as "table ", and a line that starts with "#" does not arrive at all. The writer gets no hint of the loss.

Chat built for the relay should arrive whole, up to the room in the frame. It is fine for other players to see "№" where the writer typed "#". The frame layout, the reading of incoming frames and chat on the direct connection must stay as they are.

A relay frame has a fixed width, and its unused positions are filled with kFill, which is "#". For a chat line, buildRelayChat puts "s" in front of the text and hands the result to buildRelayFrame, which cuts or pads it. On the way in, the "s" case of parseRelayFrame takes the bytes between the leading "s" and the place digit and ends the line at the first kFill. The text and the padding therefore share one character, and the reader cannot tell them apart. The comment in buildRelayChat already admits this, but nothing acts on it.

Take "table #2" sent from place 3. The frame today is "s", the eight bytes of the text, forty "#" and then "3". The reader finds the first "#" at index 6 of the text and keeps "table " with its trailing blank. A line such as "#1" is worse: the first "#" is at index 0, the text becomes empty, and the isEmpty check refuses the frame. The other players then see no line at all, and nothing tells the writer.

The obvious fix on the reading side is to strip only the trailing run of "#" instead of stopping at the first one. I decide against it. The protocol description in the header says that a relay chat line runs up to the first "#", and other participants' programs presumably follow that rule, so they would still cut our lines. It would also still lose a "#" that ends a line, and it would let filling into the text if the relay ever breaks its padding with blanks.

Another option is an escape sequence for "#". That changes the protocol: a reader that does not know the sequence would show it raw, and each escaped character would use up more of a short frame. The padding character cannot change either, because the relay and the other participants rely on it.

What remains is to keep "#" out of the chat text before it goes into the frame. The text is Windows-1251, and that code page has "№" at byte 0xB9. It takes one byte, as "#" does, so the length of the line and the point where a long line is cut do not move. It also keeps the usual meaning of "#" in chat, a number, which a "?" would lose. According to the header, printable replaces only control characters and 0x98, so 0xB9 gets through the cleaning on arrival.

With this substitution, "table #2" from place 3 goes out as "s", then "table №2" in eight bytes, then the same forty "#" and "3". The first "#" the reader meets is now real padding, so it returns all eight bytes. "#1" becomes "№1" and arrives as a two-byte line instead of being refused. A line without "#" produces exactly the same bytes as before.

The substitution belongs in buildRelayChat and not in buildRelayFrame. buildRelayFrame serves every kind of relay text, and the service calls it directly with "TOut", so it should keep framing what it is given. I only state in its comment that it does not alter a "#" in its text and that free text has to be cleaned first. Chat on the direct connection has no padding, so buildChat has no reason to change.

I put the substitution in a small helper, relayChatText, and move the reading rule out of parseRelayFrame into a companion, relayChatLine, right below it. The two functions are the two halves of one convention, and the defect exists because the writing half ignored what the reading half does. The extraction does not change the reading rule: the slice has the same start and length, and the line still ends at the first "#". A frame from another program that carries a bare "#" in its chat is therefore still cut there, as the protocol says.

Sharing the reader also lets buildRelayChat check its own result. After building the frame, it asserts that relayChatLine returns as many bytes as the text has, limited to kRelayChatLength. That length is kRelayFrameLength - 2, or 48 with the 50-byte frame. The file already uses assert for such conditions, and this one would have failed at once on "table #2", where the reader gets 6 bytes instead of 8.

I check the assertion at its limits. An empty text gives a frame whose first text byte is padding, so both sides are 0. A text of exactly 48 bytes leaves no padding, indexOf returns a negative value, and relayChatLine returns the full slice. A longer text is cut by buildRelayFrame to 49 bytes including the "s", which again leaves 48. Several "#" in one line are all replaced, because std::replace runs over the whole text, and a text made only of "#" arrives as the same number of "№".

One visible difference is deliberate: the other players see "№" where the writer typed "#". If the writer's own window shows the typed text and not an echo from the relay, the two sides differ in that one character. That still has to be checked in the calling code, but it is much milder than losing the rest of the sentence. A reader also cannot tell a replaced "#" from a "№" the writer really typed, which does no harm in chat.

A test should pin down the round trip: buildRelayChat followed by parseRelayFrame, with a "#" at the start, in the middle and at the end of the text, and once with 48 bytes that include one. It should also compare the complete frame of a line without "#" with its expected bytes, so that ordinary chat stays unchanged. A last case should feed parseRelayFrame a handwritten frame with a bare "#" inside the line and expect the line to end there, because that rule comes from the protocol and not from our builder.

@@ -4,7 +4,9 @@
  * cut text to fixed widths. Parsers refuse anything whose length, key or field does not match, and
  * they pass text from the peer through printable. moveText and parseMoveText serve both the direct
  * move and the relay frame, and parseDeck serves both deal formats, so a change to a move or deck
- * layout changes both protocols.
+ * layout changes both protocols. Relay chat shares its frame with "#" padding, so relayChatText
+ * keeps "#" out of the text that goes in and relayChatLine finds the end of the text that comes
+ * out; the two must agree.
  */
 #include "messages.h"
 
@@ -39,6 +41,13 @@
 constexpr char kFlagOn = '\xC8';   // "И"
 constexpr char kFlagOff = '\xCB';  // "Л"
 constexpr char kFill = '#';
+// Stands in for a "#" typed in relay chat. It is one byte in Windows-1251, as "#" is, so the
+// length of the line does not change.
+constexpr char kNumberSign = '\xB9';  // "№"
+
+// A relay chat line lies between the leading "s" and the place digit of its frame.
+constexpr qsizetype kRelayChatStart = 1;
+constexpr qsizetype kRelayChatLength = kRelayFrameLength - 2;
 
 // Offsets (0-based) of the deal's three runs of 52 fields.
 constexpr qsizetype kDealCodes = 1;
@@ -128,6 +137,26 @@
     return deck;
 }
 
+// Chat text as a relay frame can carry it. The frame is padded with "#" and its reader ends the
+// line at the first one, so every "#" of the text becomes "№": "table #2" gives "table №2". The
+// length stays the same; buildRelayFrame does the cutting.
+QByteArray relayChatText(QByteArrayView text)
+{
+    QByteArray line = text.toByteArray();
+    std::replace(line.begin(), line.end(), kFill, kNumberSign);
+    return line;
+}
+
+// The chat line held by a whole relay frame: the bytes after the leading "s" up to the first "#",
+// or up to the place digit when the line fills the frame. Empty when there is only padding.
+QByteArrayView relayChatLine(QByteArrayView frame)
+{
+    assert(frame.size() == kRelayFrameLength);
+    const QByteArrayView text = frame.sliced(kRelayChatStart, kRelayChatLength);
+    const qsizetype fill = text.indexOf(kFill);
+    return fill >= 0 ? text.first(fill) : text;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------- names
@@ -398,7 +427,8 @@
 {
     assert(place >= 1 && place <= 4);
     // Text is cut to kRelayFrameLength - 1 bytes or padded with "#", and the place digit ends the
-    // frame: "bnext" for place 2 gives "bnext", a run of "#", then "2".
+    // frame: "bnext" for place 2 gives "bnext", a run of "#", then "2". A "#" inside the text is
+    // not altered here, so text that a person typed has to go through relayChatText first.
     QByteArray frame =
         text.first(std::min<qsizetype>(text.size(), kRelayFrameLength - 1)).toByteArray();
     frame = frame.leftJustified(kRelayFrameLength - 1, kFill);
@@ -420,9 +450,12 @@
 
 QByteArray buildRelayChat(QByteArrayView text, int place)
 {
-    // A "#" in the chat text cannot be told from padding: parseRelayFrame ends the line at the
-    // first one.
-    return buildRelayFrame("s" + text.toByteArray(), place);
+    // A "#" in the chat text could not be told from padding and would end the line early for
+    // every reader, so the text goes out without any.
+    QByteArray frame = buildRelayFrame("s" + relayChatText(text), place);
+    // A reader gets back as much of the line as the frame has room for.
+    assert(relayChatLine(frame).size() == std::min<qsizetype>(text.size(), kRelayChatLength));
+    return frame;
 }
 
 QByteArray buildRelayNextDeal(int place)
@@ -475,13 +508,9 @@
     const int lastDigit = roleOfDigit(frame[kRelayFrameLength - 1]);
     switch (frame[0]) {
     case 's': {
-        // The chat text lies between the leading "s" and the place digit and ends at the first
-        // "#", so a frame holding only padding gives no line.
-        QByteArrayView text = frame.sliced(1, kRelayFrameLength - 2);
-        const qsizetype fill = text.indexOf(kFill);
-        if (fill >= 0) {
-            text = text.first(fill);
-        }
+        // The line ends at the first "#", whoever sent it, so a frame holding only padding gives
+        // no line.
+        const QByteArrayView text = relayChatLine(frame);
         if (text.isEmpty() || lastDigit == 0) {
             return std::nullopt;
         }
